The status row test for RPCConnection shows that setting a mirrored field counts as a change, but it hardly shows where the value ends up. Two flags could be swapped on the way from the row to the connection, and the test would still pass. Pages and providers act on these flags, so such a mix-up matters. Please make the test confirm, after each mirrored field is set, that the connection holds exactly the expected state. It should also cover a row that returns to defaults, which must clear the state with a single notification.

The test keeps a table of nine functions, each of which sets one field of a BinaryStatusMsg. The loop applies the row after each of them, expects setState to return true and expects the signal count to rise by one. That pins down that something in the ConnectionState moved, but not what moved. After the loop, connected(), loadedWalletId(), startupError() and connectionError() are read. windowOpen(), hasExternalWallet(), initializingBinary(), stoppingBinary() and connectModeOnly() are not read there.

This leaves room for a plain mapping mistake. Suppose the row's initializing flag landed in stoppingBinary and its stopping flag in initializingBinary. The fifth table entry would still change the state, and so would the sixth. Both setState calls would return true, the count would reach 5 and then 6, and none of the four later reads would touch either flag. With the present lines the test passes although both answers are wrong. Swapping connected with hasExternalWallet also goes unnoticed, because by the time connected() is read both flags are true.

Adding the missing accessor reads after the loop is not enough on its own. By then every boolean in the table has been set to true, so a swap between two of them is invisible. The check has to happen at each step, while the fields still differ from one another. I therefore keep a second ConnectionState named want, which starts at its defaults, and let every table entry set the row field and the matching member of want side by side. After each first apply, the test compares c.state() with want as a whole.

I considered pairing each entry with a small function that reads just its own accessor. That would catch a value that goes to the wrong place, but it would say nothing about a second member that changes along with it. Comparing the whole state covers both cases, and ConnectionState already has a defaulted operator== for this purpose. With the initializing and stopping swap from above, the fifth step now gives a state with stoppingBinary true while want has initializingBinary true, so the comparison fails there. I use EXPECT_TRUE with the equality and add the step number to the message, since the struct has no readable printed form that I know of.

The expected state must be written by hand in the table. Building it with ConnectionState::fromStatusRow would repeat whatever mistake that function makes, and the comparison would prove nothing. The five accessor reads are still worth having after the loop, because state() goes past the accessors. They show that each of those flags can be read as true through its own name, next to the four reads that are already there.

The last part of the test clears the connection error and has a comment saying that the other mirrored fields keep their values. Nothing there checks this, and the signal count is not looked at either. Resetting connectionError in want and comparing again turns the comment into a check. The count then goes from 9 to 10, because this row is one more change.

The opposite direction also deserves a case, since the loop only moves fields away from their defaults. A row with just its name set, applied at the end, takes the remaining eight fields back in one step. If the state were updated only by values that are set, a flag or the wallet id could survive from an earlier row. The test expects setState to return true, the state to equal a new ConnectionState, and the count to go from 10 to 11. That last number also shows that several fields changing together give one signal rather than eight.

The table already relies on std::function and std::vector, so I include functional and vector directly now that its type grows. The existing expectations all stay, including the second apply that must return false. The new ones follow from the declared contract, in which setState copies every field and an empty error text is no error, so they should hold without any change to the connection.

@@ -16,7 +16,9 @@
 #include "tests/support/FakeSidechainRPC.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using orchestrator::v1::BinaryStatusMsg;
 
@@ -47,30 +49,39 @@
     EXPECT_EQ(spy.count(), 0);
 
     // Each mirrored field on its own is a change; each row is applied twice.
-    const std::vector<std::function<void(BinaryStatusMsg &)>> edits = {
-        [](BinaryStatusMsg &r) { r.set_connected(true); },
-        [](BinaryStatusMsg &r) { r.set_window_open(true); },
-        [](BinaryStatusMsg &r) { r.set_loaded_wallet_id("w1"); },
-        [](BinaryStatusMsg &r) { r.set_has_external_wallet(true); },
-        [](BinaryStatusMsg &r) { r.set_initializing(true); },
-        [](BinaryStatusMsg &r) { r.set_stopping(true); },
-        [](BinaryStatusMsg &r) { r.set_connect_mode_only(true); },
-        [](BinaryStatusMsg &r) { r.set_startup_error("bad flag"); },
-        [](BinaryStatusMsg &r) { r.set_connection_error("refused"); },
+    // The expected state is written by hand beside the row, so a value that lands in the wrong
+    // member shows at its own step.
+    ConnectionState want;
+    const std::vector<std::function<void(BinaryStatusMsg &, ConnectionState &)>> edits = {
+        [](BinaryStatusMsg &r, ConnectionState &s) { r.set_connected(true); s.connected = true; },
+        [](BinaryStatusMsg &r, ConnectionState &s) { r.set_window_open(true); s.windowOpen = true; },
+        [](BinaryStatusMsg &r, ConnectionState &s) { r.set_loaded_wallet_id("w1"); s.loadedWalletId = "w1"; },
+        [](BinaryStatusMsg &r, ConnectionState &s) { r.set_has_external_wallet(true); s.hasExternalWallet = true; },
+        [](BinaryStatusMsg &r, ConnectionState &s) { r.set_initializing(true); s.initializingBinary = true; },
+        [](BinaryStatusMsg &r, ConnectionState &s) { r.set_stopping(true); s.stoppingBinary = true; },
+        [](BinaryStatusMsg &r, ConnectionState &s) { r.set_connect_mode_only(true); s.connectModeOnly = true; },
+        [](BinaryStatusMsg &r, ConnectionState &s) { r.set_startup_error("bad flag"); s.startupError = QString("bad flag"); },
+        [](BinaryStatusMsg &r, ConnectionState &s) { r.set_connection_error("refused"); s.connectionError = QString("refused"); },
     };
     // Edits pile up in the same row and are not undone, so each step differs from the last by one
     // field. The first apply must return true and raise the count by one, the second must do
     // neither; after the nine edits the count stands at 9.
     int expected = 0;
     for (const auto &edit : edits) {
-        edit(row);
+        edit(row, want);
         EXPECT_TRUE(c.setState(ConnectionState::fromStatusRow(row)));
         EXPECT_EQ(spy.count(), ++expected);
+        EXPECT_TRUE(c.state() == want) << "after edit " << expected;
         EXPECT_FALSE(c.setState(ConnectionState::fromStatusRow(row)));
         EXPECT_EQ(spy.count(), expected);
     }
     EXPECT_TRUE(c.connected());
+    EXPECT_TRUE(c.windowOpen());
     EXPECT_EQ(c.loadedWalletId(), "w1");
+    EXPECT_TRUE(c.hasExternalWallet());
+    EXPECT_TRUE(c.initializingBinary());
+    EXPECT_TRUE(c.stoppingBinary());
+    EXPECT_TRUE(c.connectModeOnly());
     EXPECT_EQ(c.startupError(), QString("bad flag"));
     EXPECT_EQ(c.connectionError(), QString("refused"));
 
@@ -87,6 +98,17 @@
     // cleared error alone.
     EXPECT_TRUE(c.setState(ConnectionState::fromStatusRow(row)));
     EXPECT_FALSE(c.connectionError());
+    want.connectionError.reset();
+    EXPECT_TRUE(c.state() == want);
+    EXPECT_EQ(spy.count(), ++expected);
+
+    // Back to all defaults: the eight fields still set change together, which is one change and
+    // one signal, and nothing of the earlier rows stays behind.
+    row.Clear();
+    row.set_name("ridovuvi");
+    EXPECT_TRUE(c.setState(ConnectionState::fromStatusRow(row)));
+    EXPECT_TRUE(c.state() == ConnectionState());
+    EXPECT_EQ(spy.count(), ++expected);
 }
 
 TEST(RPCConnection, ADisposedConnectionKeepsStateButStaysSilent) {
